The tests for text decoding and markup leave parts of the documented behaviour unchecked. An underline that is lost in rendering would go unnoticed. So would a file with bare line feeds that gains carriage returns on saving, or a paragraph typed into a CRLF file that lacks its own. Please cover these cases, and also saving after the codec has let its text go, several markers ended by one {n}, and the default format with each alignment on several paragraphs. The comment on the sample letter also claims CRLF line ends that it does not have. The program itself should not change.

The gap I care about most is underline. `MarkupCase` has fields for bold, italic, strike, colour and points, but none for underline, and the assertions that read the format back follow those fields. The header for the markup renderer names {u} next to {b}, {i}, {s} and {l}, so it is part of the contract. As the table stands, no row can say what {u} should do.

Take the input `{u}line{n}` as an example. With the present fields, the best row for it expects the text `line`, false for bold, italic and strike, colour -1 and 9 points. A renderer that strips {u} and does nothing else satisfies every one of those. With an `underline` field, the same row expects true, and `format.fontUnderline()` has to agree, so the silent loss becomes a failure.

I put `underline` between `italic` and `strike`, which means that every existing row gains one more `false`. A defaulted field at the end of the struct would leave the old rows alone, but underline would then be checked after the point size and would read like an afterthought. It also helps that each old row now states that its text is not underlined, so a stray underline is caught there as well. None of the values already in those rows changes.

The second gap in the table is how {n} ends things. The present rows show one bold run ending, and they show pairs such as `{10}{s}` and `{l}{i}` while they are active. They do not show that the colour and the large size stop at {n}. I want one string with five markers in front of `all` and the word `end` after {n}, looked at twice.

For `{l}{10}{i}{u}{s}all{n}end` the shown text is `allend`. Position 2 is the last letter of `all`, and it should be italic, underlined and struck out, with table colour 10 and 15 points. Position 3 is the `e` of `end`, and there everything should be back to normal: no effects, colour -1 and 9 points. A renderer that lets the colour or the size run on past {n} fails at position 3. A further row, `{b}one{n}{u}two{n}`, checks that a second run does not inherit bold from the first.

The codec side has a similar hole around line ends. The first test builds a CRLF file, saves the shown text and compares the bytes, and then inserts `Ещё: ` at the start. That insertion stays inside an existing line, so the number of line ends is the same before and after. Nothing shows what happens to a line end that the user adds.

I therefore continue that test with `cursor.insertBlock()`. The cursor stands right after the inserted words, so the text becomes `Ещё: `, a line feed, and then the letter. The expected bytes are the encoding of `Ещё: ` followed by a carriage return and a line feed, then the CRLF letter. If saving produced a bare line feed for the new paragraph, this comparison would fail, whereas the earlier comparison would still pass. The same test also gains a check that `SourcePage()` equals the page the bytes were encoded in, because the detected page is the one that should be used there.

The opposite case needs its own test: a file whose lines end in bare line feeds must not gain carriage returns. I run it for all five pages, both for the untouched letter and for the letter with one more line at the end. A second loop over line ends inside the first test would also work, but it would indent that whole body once more and mix two questions in one trace. I name the page through `GetCodePageCharsetName(page)` and leave automatic recoding off, so a failure there points at the line ends and not at the detector.

Two tests and one new expectation now need the letter in its CRLF form, so the two-line conversion in the first test becomes a small helper, `WithCrlf`. While I am there, the comment above `kLetter` needs mending. It says that the letter has CRLF line ends, but the string uses plain `\n`, and the first test has to convert it for exactly that reason. Someone who believed the comment would write the bare line feed test the wrong way round.

The codec's header also promises that the text can go once a document holds it, because saving needs only the page and the line ends. It offers two ways: `TakeText()` hands the text over, and `ReleaseText()` drops it. I want a test that does each one on a KOI8-R file with CRLF, checks that `Text()` is empty afterwards, and then saves the letter and compares the bytes. If someone later made `Save` look at the stored text to decide on line ends, an unedited file would lose its carriage returns, and this test would show it.

With recoding off and no name given, the existing test compares the text with a Windows-1251 reading of the DOS bytes. It does not ask which page the codec reports for that. The header says that the source page is 0 when the bytes are left as they were, and 0 is `VCodePage::Windows1251`, so one more expectation on `off.SourcePage()` settles it. I leave the save check that follows as it is.

The last gap is in the default format. The existing test looks at the first block only and expects `Qt::AlignHCenter`. The header says that the format applies to the whole document, and it defines left, right and centre. A formatter that touched only the first paragraph, or that treated right as left, would pass today. I call `ApplyDefaultFormat` directly on a document that already has three paragraphs, so the format has to reach text that was there before it.

In that test each block must have 32 tab stops and the alignment flag that belongs to the constant passed in. I use `testFlag` and not equality with the horizontal mask, because `Qt::AlignAbsolute` belongs to that mask and the header says nothing about whether left or right carries it. For telling the three alignments apart, the single flag is enough. The stricter comparison for centre stays in the existing test, together with the positions of the first and last stop.

I keep away from a few expectations that I would have to guess. I do not test further colour numbers, because I know only that {23} gives entry 7 and {10} gives entry 10, and the rule for other numbers is only my inference. I also do not test that a KOI8-R reading of DOS bytes saves back exactly, since that probably depends on how the tables treat box-drawing characters. Everything I do add follows from the headers or from a neighbouring check, so it should hold with the program as it stands.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// A Russian letter of some length in each page, with CRLF line ends.
+// The text as a file with CRLF line ends holds it.
+QString WithCrlf(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// A Russian letter of some length as the codec hands it over, with bare line feeds. The tests
+// encode it in the page they need.
 const QString kLetter = QStringLiteral("Уважаемый Иван Петрович!\nПрошу рассмотреть заявление о переводе.\n"
                                        "С уважением, отдел кадров.\n");
 
@@ -43,12 +51,12 @@
         SCOPED_TRACE(page);
         // The file has CRLF line ends while the codec's text has bare line feeds. Saving must
         // therefore put the carriage returns back.
-        QString crlf = kLetter;
-        crlf.replace(u'\n', QStringLiteral("\r\n"));
+        const QString crlf = WithCrlf(kLetter);
         const QByteArray bytes = CodePageFromUnicode(page, crlf);
         VTextFileCodec codec;
         codec.Load(bytes, QString(), true);
         EXPECT_EQ(codec.DetectedPage(), page);
+        EXPECT_EQ(codec.SourcePage(), page);
         EXPECT_EQ(codec.Text(), kLetter);
         // Through a text document as the viewer holds it.
         QTextDocument document;
@@ -63,6 +71,27 @@
         cursor.insertText(QStringLiteral("Ещё: "));
         const QByteArray edited = codec.Save(document.toRawText().replace(QChar::ParagraphSeparator, u'\n'));
         EXPECT_EQ(edited, CodePageFromUnicode(page, QStringLiteral("Ещё: ") + crlf));
+        // A paragraph added by the user gets a carriage return like the lines of the file.
+        cursor.insertBlock();
+        const QByteArray longer = codec.Save(document.toRawText().replace(QChar::ParagraphSeparator, u'\n'));
+        EXPECT_EQ(longer, CodePageFromUnicode(page, WithCrlf(QStringLiteral("Ещё: \n") + kLetter)));
+    }
+}
+
+TEST_F(TextCodecTest, BareLineFeedsAreSavedAsBareLineFeeds)
+{
+    for (int page = VCodePage::Windows1251; page < VCodePage::Count; ++page) {
+        SCOPED_TRACE(page);
+        const QByteArray bytes = CodePageFromUnicode(page, kLetter);
+        VTextFileCodec codec;
+        // The page is named, so a failure here is about the line ends and not about detection.
+        codec.Load(bytes, GetCodePageCharsetName(page), false);
+        EXPECT_EQ(codec.SourcePage(), page);
+        EXPECT_EQ(codec.Text(), kLetter);
+        EXPECT_EQ(codec.Save(codec.Text()), bytes);
+        // A line added to such a file ends in a bare line feed as well.
+        const QString longer = kLetter + QStringLiteral("Приложение на двух листах.\n");
+        EXPECT_EQ(codec.Save(longer), CodePageFromUnicode(page, longer));
     }
 }
 
@@ -86,6 +115,8 @@
     VTextFileCodec off;
     off.Load(dos, QString(), false);
     EXPECT_EQ(off.Text(), CodePageToUnicode(VCodePage::Windows1251, dos));
+    // Bytes left as they were count as read from Windows-1251.
+    EXPECT_EQ(off.SourcePage(), VCodePage::Windows1251);
     // Read as the wrong page, the text is unreadable, but saving it through that same page
     // restores the bytes.
     EXPECT_EQ(off.Save(off.Text()), dos);
@@ -94,6 +125,23 @@
     VTextFileCodec unknown;
     unknown.Load(dos, QStringLiteral("UTF-7"), true);
     EXPECT_EQ(unknown.SourcePage(), VCodePage::Dos866);
+}
+
+TEST_F(TextCodecTest, SavingWorksAfterTheTextHasLeftTheCodec)
+{
+    // Saving needs the page and the line ends only, so the codec may let its text go before.
+    const QByteArray bytes = CodePageFromUnicode(VCodePage::Koi8R, WithCrlf(kLetter));
+    VTextFileCodec taken;
+    taken.Load(bytes, QString(), true);
+    EXPECT_EQ(taken.TakeText(), kLetter);
+    EXPECT_TRUE(taken.Text().isEmpty());
+    EXPECT_EQ(taken.Save(kLetter), bytes);
+
+    VTextFileCodec released;
+    released.Load(bytes, QString(), true);
+    released.ReleaseText();
+    EXPECT_TRUE(released.Text().isEmpty());
+    EXPECT_EQ(released.Save(kLetter), bytes);
 }
 
 // One marked string, the text it should leave, and the format expected at one character of it.
@@ -104,6 +152,7 @@
     int position; // a character to look at
     bool bold;
     bool italic;
+    bool underline;
     bool strike;
     int colour; // table entry, -1 automatic
     double points;
@@ -117,15 +166,21 @@
     // again. A {b} with no {n} after it has no effect. Unknown names vanish, and {(} and {)}
     // produce literal braces.
     const MarkupCase cases[] = {
-        {u"a{b}bold{n}x", u"aboldx", 2, true, false, false, -1, 9},
-        {u"a{b}bold{n}x", u"aboldx", 5, false, false, false, -1, 9},
-        {u"{B}upper{N}", u"upper", 0, true, false, false, -1, 9},
-        {u"{b}no end", u"no end", 1, false, false, false, -1, 9},
-        {u"{23}blue{n}", u"blue", 0, false, false, false, 7, 9},
-        {u"{10}{s}red{n}", u"red", 1, false, false, true, 10, 9},
-        {u"{l}{i}big{n}", u"big", 1, false, true, false, -1, 15},
-        {u"{unknown}t{n}", u"t", 0, false, false, false, -1, 9},
-        {u"{(}name{)}", u"{name}", 0, false, false, false, -1, 9},
+        {u"a{b}bold{n}x", u"aboldx", 2, true, false, false, false, -1, 9},
+        {u"a{b}bold{n}x", u"aboldx", 5, false, false, false, false, -1, 9},
+        {u"{B}upper{N}", u"upper", 0, true, false, false, false, -1, 9},
+        {u"{b}no end", u"no end", 1, false, false, false, false, -1, 9},
+        {u"{23}blue{n}", u"blue", 0, false, false, false, false, 7, 9},
+        {u"{10}{s}red{n}", u"red", 1, false, false, false, true, 10, 9},
+        {u"{l}{i}big{n}", u"big", 1, false, true, false, false, -1, 15},
+        {u"{unknown}t{n}", u"t", 0, false, false, false, false, -1, 9},
+        {u"{(}name{)}", u"{name}", 0, false, false, false, false, -1, 9},
+        {u"{u}line{n}", u"line", 0, false, false, true, false, -1, 9},
+        // One {n} ends all the markers before it, the colour and the size included.
+        {u"{l}{10}{i}{u}{s}all{n}end", u"allend", 2, false, true, true, true, 10, 15},
+        {u"{l}{10}{i}{u}{s}all{n}end", u"allend", 3, false, false, false, false, -1, 9},
+        // A second run takes nothing over from the first.
+        {u"{b}one{n}{u}two{n}", u"onetwo", 4, false, false, true, false, -1, 9},
     };
     for (const MarkupCase &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.marked).toStdString());
@@ -139,6 +194,7 @@
         const QTextCharFormat format = cursor.charFormat();
         EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold);
         EXPECT_EQ(format.fontItalic(), c.italic);
+        EXPECT_EQ(format.fontUnderline(), c.underline);
         EXPECT_EQ(format.fontStrikeOut(), c.strike);
         // An automatic colour means that no foreground is set at all, not that it is set to black.
         if (c.colour < 0)
@@ -163,4 +219,31 @@
     EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+TEST_F(TextCodecTest, DefaultFormatReachesEveryParagraphWithEachAlignment)
+{
+    struct AlignmentCase
+    {
+        int alignment;
+        Qt::AlignmentFlag flag;
+    };
+    const AlignmentCase cases[] = {
+        {kAlignLeft, Qt::AlignLeft},
+        {kAlignRight, Qt::AlignRight},
+        {kAlignCentre, Qt::AlignHCenter},
+    };
+    VTextViewerStyle style;
+    for (const AlignmentCase &c : cases) {
+        SCOPED_TRACE(c.alignment);
+        QTextDocument document;
+        // The paragraphs exist before the format is applied, so it has to reach all three.
+        document.setPlainText(QStringLiteral("one\ntwo\nthree"));
+        ApplyDefaultFormat(&document, c.alignment, style);
+        ASSERT_EQ(document.blockCount(), 3);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            EXPECT_EQ(block.blockFormat().tabPositions().size(), 32);
+            EXPECT_TRUE(block.blockFormat().alignment().testFlag(c.flag));
+        }
+    }
+}
+
 } // namespace
